A thread's log listener can be used after it is destroyed, in two situations. A listener that calls `Log::SetListener` while it handles an entry is destroyed in the middle of its own call. When two `LogErrors` overlap and the older one ends first, the newer one stops collecting errors, and its own end then installs a listener that belongs to a dead object.

Make both situations safe. A newer `LogErrors` should keep collecting until it ends, and the thread should then get back the listener that the older one found. A reference from `Log::GetListener` need only stay valid until that thread's next `SetListener`.

The listener slot is a thread-local `std::function`, and two paths let it refer to something that is gone. In `Write`, the call goes straight through the slot: `if (tListener) tListener(level, message);`. `SetListener` move-assigns into that same slot. If the listener calls `SetListener` during an entry, the assignment destroys the closure whose body is still running, and any capture it reads afterwards is dead.

Take a listener that captures a `std::string` prefix, calls `SetListener(nullptr)` on its first entry and then reads the prefix. Under the present lines the string is destroyed before it is read, which is undefined behaviour. It may appear to work with a trivial capture, so the mistake can stay hidden for a long time. Once `Write` holds its own share of the listener during the call, the prefix stays alive until the listener returns, and the next entry finds an empty slot.

The second path is `LogErrors`. Its constructor installs a hook that captures `this`, and its destructor puts `_previous` back whatever is installed at that moment. The comment at the top requires nested objects to end in reverse order, but nothing enforces that, and breaking the rule fails silently. Suppose A is made, then B, and `Error("first")` is written, so B holds "first". A ends and installs the listener it found. `Error("second")` now goes to that listener, and B misses it. B ends and installs its own `_previous`, which is A's hook. `Error("third")` then pushes into the `_lines` of a destroyed A.

For `Write`, the smallest remedy would be to copy the `std::function` before calling it. I prefer a `std::shared_ptr` in the slot. Copying a `std::function` for every entry can allocate when the captures are large, and a listener with mutable state would update a temporary copy and lose the change. Sharing ownership costs a reference count and still calls the same object. The pointer is never null: with no listener it holds an empty function, so `SetListener(nullptr)`, which the fuzz targets use, still means that nothing is called.

This has one consequence for `GetListener`. It returns a reference, and that reference used to name the slot itself, whereas it will name the function currently held. It therefore lasts until the next `SetListener` on the thread, and I state that beside the function. The replay command initialises a member from it and later hands that member back to `SetListener`. The member is probably a `Log::Listener` by value, in which case it is unaffected. The `LogErrors` constructor also takes a copy, in `_previous`.

For `LogErrors`, I keep a thread-local list of the open objects, oldest first, with a pointer to each one's `_previous`. When the newest ends, it restores its previous listener as it does today. When an older one ends, it leaves the slot alone and gives its `_previous` to the next newer object, overwriting the hook that captures the dying `this`. In the example, B then collects "first" and "second", and "third" reaches the listener that A found. Merely skipping the restore when another hook is installed would not be enough, because B would still hold A's hook.

The hand-over also works for longer chains. With A, B and C open, ending B gives C the hook of A, which is still alive. If A ends next, C receives A's previous listener. If someone calls `SetListener` between A and B, reverse order finishes with the listener A found, because A's destructor replaces whatever is there. Handing `_previous` on reaches the same final state, so the order of destruction no longer affects what the thread is left with.

The thread rule has to stay. The slot and the list are both thread-local, so an object that ends on another thread cannot repair the thread that made it. In that case the destructor does not find itself in the list, and it installs `_previous` on the current thread, as it does now, without erasing anything. The comment at the top should drop the ordering requirement and keep the one about threads, and the comment on the destructor needs to describe both outcomes.

Tests should pin down a listener that replaces itself and then uses a captured string, preferably under an address sanitizer, since a plain run may pass by luck. Another should end the older of two `LogErrors` first, check that the newer one's `Lines()` contains errors written both before and after that point, and then check that the original listener receives the next entry. A three-object case that ends the middle one first covers the hand-over to a hook that is still alive. A listener with a mutable counter would confirm that its state persists between entries.

@@ -2,18 +2,31 @@
  * Fills numbered message patterns and routes log entries two ways: to spdlog, filtered by a level
  * and a switch the whole process shares, and to the calling thread's listener, which gets them
  * unfiltered. Exception reaches Write only when the thread has no exception hook. LogErrors takes
- * over the listener slot for its lifetime, so nested ones must end in reverse order, on the thread
- * that made them.
+ * over the listener slot for its lifetime. Overlapping ones may end in any order, but each must end
+ * on the thread that made it.
  */
 #include "engine/Log.h"
 #include "engine/Error.h"
 
 #include <spdlog/spdlog.h>
+#include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace eng {
 namespace {
-thread_local Log::Listener tListener;
+// Never null: without a listener it holds an empty function. Write shares the ownership during a
+// call, so a listener that replaces itself lives until it returns.
+thread_local std::shared_ptr<const Log::Listener> tListener = std::make_shared<Log::Listener>();
+
+// An open LogErrors and the place where it keeps the listener it found.
+struct Capture {
+    const LogErrors* Owner;
+    Log::Listener* Previous;
+};
+// The open ones of this thread, oldest first.
+thread_local std::vector<Capture> tCaptures;
+
 thread_local Log::ExceptionListener tExceptionListener;
 std::atomic<int> gConsoleLevel{static_cast<int>(LogLevel::Info)};
 std::atomic<bool> gConsoleEnabled{true};
@@ -43,7 +56,10 @@
             case LogLevel::Error: spdlog::error("{}", message); break;
         }
     }
-    if (tListener) tListener(level, message);
+    // Shared, not copied: the listener may replace itself, and a copy would lose changes to its
+    // own state.
+    const auto listener = tListener;
+    if (*listener) (*listener)(level, message);
 }
 
 void Log::Info(const std::string& message) { Write(LogLevel::Info, message); }
@@ -59,12 +75,14 @@
     }
 }
 void Log::SetExceptionListener(ExceptionListener listener) { tExceptionListener = std::move(listener); }
-void Log::SetListener(Listener listener) { tListener = std::move(listener); }
-const Log::Listener& Log::GetListener() { return tListener; }
+void Log::SetListener(Listener listener) { tListener = std::make_shared<Listener>(std::move(listener)); }
+// The reference is good until the next SetListener on this thread.
+const Log::Listener& Log::GetListener() { return *tListener; }
 void Log::SetConsoleLevel(LogLevel level) { gConsoleLevel = static_cast<int>(level); }
 void Log::SetConsoleEnabled(bool enabled) { gConsoleEnabled = enabled; }
 
 LogErrors::LogErrors() : _previous(Log::GetListener()) {
+    tCaptures.push_back({this, &_previous});
     // The hook captures this and passes nothing on: the previous listener hears no entries
     // meanwhile.
     Log::SetListener([this](LogLevel level, const std::string& message) {
@@ -72,7 +90,19 @@
     });
 }
 
-// Replaces whatever listener is installed by now.
-LogErrors::~LogErrors() { Log::SetListener(_previous); }
+// The newest one replaces whatever listener is installed by now. An older one leaves the slot alone
+// and hands its previous listener to the next newer one, which would otherwise bring back the hook
+// of a dead object.
+LogErrors::~LogErrors() {
+    const auto end = tCaptures.end();
+    const auto own = std::find_if(tCaptures.begin(), end, [this](const Capture& capture) { return capture.Owner == this; });
+    const auto newer = own == end ? end : own + 1;
+    if (newer == end) {
+        Log::SetListener(_previous);
+    } else {
+        *newer->Previous = _previous;
+    }
+    if (own != end) tCaptures.erase(own);
+}
 
 }  // namespace eng
